The drifting lattice tests compare frames loosely: a pixel may match a neighbour, and one in five hundred may match nothing. A one-pixel seam between two copies of the period can pass. The check that the lattice drifts in between uses half a period both ways, which puts tiles back onto tiles. We want the tests to require exact repetition where periods are whole pixels, exact movement for whole-pixel drifts, drifting frames made of plain copies alone, a clearly different picture in between, and a correct picture from a lattice kept through window resizes.

The main test draws the lattice, draws the same tiles one by one as a reference, and accepts the result when `unmatched` stays below `c.width * c.height / 500`. That tolerance has a good reason, which the comment beside it gives: SDL turns a picture about the centre of its unrounded rectangle, so smoothed outlines differ slightly. The limit suits a comparison between two ways of drawing. It is much too generous for a comparison between one copy and the next.

At 960 by 640 the limit is 1228 pixels. Suppose one copy ends a pixel early and leaves a vertical line of a foreign colour down the whole window. That line is 640 pixels, so if the rest matches, the present check passes. A horizontal line across the window is 960 pixels and passes as well. A seam between copies is the typical defect of a pattern built by copying one period, and it is easy to see when the pattern moves.

Lowering the limit is the obvious alternative, but I do not want it. The outline differences are real and depend on the fraction of a pixel at which each tile lands, so a tight limit would fail for reasons that have nothing to do with the copies. The better course is to leave that comparison alone and add one that involves no turned tiles drawn separately. `DriftingLattice` promises that the period is painted once, in whole output pixels, and then copied without blending. Within one frame the pattern must therefore repeat exactly.

The cases already make this easy to state. The step is a sixth of the window's width, and the widths 960, 1200, 1440 and 768 give periods of 160, 200, 240 and 128 pixels across, all whole and even. Two rows are twice that. Comparing the frame with itself moved by one period across, and then by two rows, must give zero differing pixels. With the seam from above, the line has no counterpart 160 pixels further on, so its 640 pixels are counted and the new expectation fails.

The two kinds of check cover each other. If every copy carried the same fault, the frame would still repeat perfectly, and the self-comparison would say nothing. In that case, though, a full-height line of foreign colour in each of six periods at 960 by 640 comes to about 3840 pixels, far over 1228, so the tile-by-tile comparison catches it. That is why the reference comparison stays with its limit unchanged.

For the exact comparison I want a single helper, `differingWhenMoved`, which takes two frames and a shift in pixels and counts pixels whose colour is not identical. It compares only where both frames have a pixel, so a negative shift needs no special case: the loop bounds come from `std::max` and `std::min`. It masks out the alpha byte, because only the colour matters on screen. Passing the same frame twice tests repetition, and passing two frames tests movement.

Movement deserves its own case. At 960 by 640 a period is 160 by 320 pixels, so an offset of 0.25 across is 40 pixels to the right, and 0.25 up is 80 pixels towards the top, which is minus 80 in a frame stored from the top. I also want a negative offset and one beyond a whole period: {1.375, -0.75} is 220 pixels right and 240 down. All these fractions are exact in binary floating point, so no rounding can excuse a difference. A quarter period also pins the sign, since drifting the wrong way does not land on the same picture.

That case has to keep one lattice for all its frames. A turned picture is drawn by SDL on its first frame and copied from then on, so a second lattice might paint its period with slightly different outlines, and an exact comparison would then be unfair. One lattice paints its period once for a given scale, so all its frames come from the same pixels.

The same test can also pin the reason the class exists. Its header says that a drifting frame costs plain copies instead of blending each turned tile, and the renderer's `Stats` counts copies by kind. After several drifts at the same scale, the last frame should show some plain copies and no rotated copies, no geometry and no transformed copies. I leave the exact number of copies open, because it depends on how the window's edges cut the periods, and a test should not fix that.

The second existing test has a subtler weakness. It moves the lattice by {0.5, 0.5} at 1000 by 640 and expects at least one pixel to differ. Rows are one step apart and every other row is shifted by half a step, so half a step across together with one row up puts each tile onto another tile's place. Geometrically that is the same picture. The difference the check finds probably comes only from rounding a step of 166.7 units to whole pixels.

I keep that expectation, since it holds today, and say in a comment what it rests on. Before it I put half a period across alone and half a period up alone. Either one moves the tiles into the gaps, so the picture must differ by more than the limit under which two pictures count as alike, which is 1280 pixels at that size. By the existing comment's own estimate, a misplaced tile leaves about a tenth of a period unmatched, so there is ample margin. A lattice that ignored its position would give 0 and fail. Since the limit now serves more than one place, it becomes `alikeLimit`, with the SDL explanation moved next to it.

The last gap is the scale. The main test makes a new lattice after each resize, so it does not show whether an existing one repaints its period when the pixels per unit change. A stale picture after a window resize is exactly what a player would see. The windows 960 by 640, 1440 by 960 and 768 by 512 all have a design size of 960 by 640, so a step of 160 stays right while the scale goes from 1 to 1.5 and 0.8. One lattice taken through them and back to the first size should show the tiles each time, at offsets the main test already uses at those sizes.

Two details need care. `resize` runs a frame, and objects nobody retains are freed at the end of a frame, so a lattice that outlives a resize has to be held. `RefPtr` does that, and it releases the lattice even when a fatal assertion leaves the test early. The reference drawing moves into a fixture method, `expectShowsTiles`, which takes the frame size from the `Director`. The main test also asserts the frame's size before the exact comparison, because an empty frame would otherwise be indexed out of bounds.

@@ -1,5 +1,6 @@
 // The drifting tile lattice is drawn from one period's picture copied side by side: every frame must
-// show what the colour with each turned tile drawn over it shows, wherever the drift has got to.
+// show what the colour with each turned tile drawn over it shows, wherever the drift has got to. The
+// copies themselves must agree to the pixel, within a frame and from one drift to the next.
 #include "ui/DriftingLattice.hpp"
 #include "core/Utils.hpp"
 #include "engine/drawing/Renderer.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +51,27 @@
                 }
             }
             count += found ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Two pictures with fewer unmatched pixels than this count as alike. SDL turns a picture about the
+// centre of its unrounded rectangle, so a tile's smoothed outline differs a little with the fraction
+// of a pixel it was placed at; one tile missing or out of place leaves about a tenth of a period
+// unmatched.
+constexpr long alikeLimit(int width, int height) { return width * height / 500; }
+
+// Pixels of frame a that are not exactly the colour frame b has `right` pixels to their left and
+// `down` pixels above them: 0 when a shows b moved by that much. Only pixels both frames have count.
+long differingWhenMoved(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                        int height, int right, int down) {
+    long count = 0;
+    for (int y = std::max(0, down); y < std::min(height, height + down); ++y) {
+        for (int x = std::max(0, right); x < std::min(width, width + right); ++x) {
+            const uint32_t p = a[static_cast<size_t>(y * width + x)];
+            const uint32_t q = b[static_cast<size_t>((y - down) * width + x - right)];
+            count += ((p ^ q) & 0xffffff) == 0 ? 0 : 1;
         }
     }
     return count;
@@ -90,6 +113,16 @@
         }
         return root;
     }
+    // Checks that a frame shows what the tiles drawn one by one at this step and offset show.
+    void expectShowsTiles(const std::vector<uint32_t>& shown, float step, Vec2 offset) {
+        // Drawn twice: a turned picture is drawn by SDL on its first frame, copied from then on.
+        drawn(tileByTile(step, offset));
+        const std::vector<uint32_t> reference = drawn(tileByTile(step, offset));
+        ASSERT_EQ(shown.size(), reference.size());
+        const int width = Director::instance().getFramePixelWidth();
+        const int height = Director::instance().getFramePixelHeight();
+        EXPECT_LT(unmatched(shown, reference, width, height), alikeLimit(width, height));
+    }
 };
 
 TEST_F(Lattice, CopiesOfOnePeriodShowWhatTheTilesDrawnOneByOneShow) {
@@ -111,14 +144,13 @@
         DriftingLattice* lattice = DriftingLattice::create(kTile, kColour, step);
         lattice->setPosition(c.offset);
         const std::vector<uint32_t> copied = drawn(lattice);
-        // Drawn twice: a turned picture is drawn by SDL on its first frame, copied from then on.
-        drawn(tileByTile(step, c.offset));
-        const std::vector<uint32_t> reference = drawn(tileByTile(step, c.offset));
-        ASSERT_EQ(copied.size(), reference.size());
-        // SDL turns a picture about the centre of its unrounded rectangle, so a tile's smoothed
-        // outline differs a little with the fraction of a pixel it was placed at; one tile missing
-        // or out of place leaves about a tenth of a period unmatched.
-        EXPECT_LT(unmatched(copied, reference, c.width, c.height), c.width * c.height / 500);
+        ASSERT_EQ(copied.size(), static_cast<size_t>(c.width * c.height));
+        // The step is a sixth of the window, whole pixels here: every period shows exactly what the
+        // one beside it and the one two rows away show, with no seam in between.
+        const int period = c.width / 6;
+        EXPECT_EQ(differingWhenMoved(copied, copied, c.width, c.height, period, 0), 0);
+        EXPECT_EQ(differingWhenMoved(copied, copied, c.width, c.height, 0, 2 * period), 0);
+        expectShowsTiles(copied, step, c.offset);
     }
 }
 
@@ -134,11 +166,64 @@
         EXPECT_EQ(compareFrames(drawn(lattice), start).pixels, 0) << whole.x << ", " << whole.y;
         lattice->removeFromParent();
     }
+    // Half a period one way alone moves the tiles into the gaps between them.
+    for (const Vec2 half : {Vec2{0.5f, 0}, Vec2{0, 0.5f}}) {
+        lattice->setPosition(half);
+        EXPECT_GT(unmatched(drawn(lattice), start, 1000, 640), alikeLimit(1000, 640))
+            << half.x << ", " << half.y;
+        lattice->removeFromParent();
+    }
+    // Half a period both ways puts tiles onto tiles again: only the rounding to pixels shows.
     lattice->setPosition({0.5f, 0.5f});
     EXPECT_GT(compareFrames(drawn(lattice), start).pixels, 0);
     lattice->removeFromParent();
     lattice->release();
 }
 
+TEST_F(Lattice, DriftingByWholePixelsOnlyMovesTheCopies) {
+    struct Drift {
+        Vec2 offset;     // in periods, 160 x 320 pixels each
+        int right, down; // the same in window pixels
+    };
+    const Drift drifts[] = {
+        {{0.25f, 0}, 40, 0},
+        {{0, 0.25f}, 0, -80},
+        {{-0.125f, 0.5f}, -20, -160},
+        {{1.375f, -0.75f}, 220, 240},
+    };
+    ASSERT_TRUE(h.resize(960, 640));
+    // One lattice for all frames: its period is painted once, so the frames can agree exactly.
+    const RefPtr<DriftingLattice> lattice = DriftingLattice::create(kTile, kColour, 160);
+    const std::vector<uint32_t> start = drawn(lattice.get());
+    ASSERT_EQ(start.size(), 960u * 640u);
+    for (const Drift& d : drifts) {
+        lattice->setPosition(d.offset);
+        EXPECT_EQ(differingWhenMoved(drawn(lattice.get()), start, 960, 640, d.right, d.down), 0)
+            << d.offset.x << ", " << d.offset.y;
+    }
+    // The last of these frames turned no tile any more.
+    const Renderer::Stats& stats = Director::instance().getRenderer()->stats();
+    EXPECT_GT(stats.copies, 0);
+    EXPECT_EQ(stats.rotatedCopies, 0);
+    EXPECT_EQ(stats.geometry, 0);
+    EXPECT_EQ(stats.transformedCopies, 0);
+}
+
+TEST_F(Lattice, ALatticeKeptThroughResizesShowsTheTilesAtEachScale) {
+    struct Window {
+        int width, height; // pixels; each is 960 x 640 design units, so the step stays 160
+        Vec2 offset;       // in periods
+    };
+    const Window windows[] = {
+        {960, 640, {0, 0}}, {1440, 960, {0.25f, 0.5f}}, {768, 512, {0.25f, -0.5f}}, {960, 640, {0, 0}}};
+    const RefPtr<DriftingLattice> lattice = DriftingLattice::create(kTile, kColour, 160);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        ASSERT_TRUE(h.resize(w.width, w.height));
+        lattice->setPosition(w.offset);
+        expectShowsTiles(drawn(lattice.get()), 160, w.offset);
+    }
+}
+
 } // namespace
 } // namespace kqtest
